Deleting from the flat history resets the whole model even when the deletion matches no row. Every attached view then rebuilds itself, probably losing its scroll position and selection, and countChanged goes out although the list is the same as before. This applies to all three deletions: by event object, by id and by kind.

A deletion that matches no row should leave views alone: no reset and no countChanged. A deletion that does remove rows should keep announcing one reset. Which rows each deletion removes must stay as it is today.

All three deletions go through the removeRows template. It hops to the model's thread, calls beginResetModel, takes the write lock, lets pick edit m_events, and calls endResetModel. The reset is announced before pick has looked at a single row, so the announcement cannot depend on whether anything matches. That ordering is the whole cause of the problem.

A deletion without a match is an ordinary case here. The interface lets the history manager pass ids, event objects or a kind, and nothing in the three functions requires the events to be listed. The opening comment says older parts are inserted later, so an event can probably be deleted from storage before its row has ever been loaded. Deleting all events of a kind when the list holds none of that kind is just as legitimate.

The cost of the needless reset falls on the views. On modelReset a view drops its delegates and asks for everything again, and it usually loses its current index and position. The constructor also connects modelReset to countChanged, so bindings on count are evaluated again for a number that has not moved. Proxy models on top of this one probably pass the reset on, which multiplies the work.

The fix has to learn what would be removed before it announces anything. The present pick cannot tell me that, because it receives the mutable list and edits it in place. I could run it on a copy and compare sizes, but then each deletion would still carry its own erasing code. It is simpler to turn pick into a predicate over one event and let removeRows do the selection once for all three callers.

With a predicate, removeRows walks the rows under the read lock and collects the events that pick leaves alone in a list called kept. If kept is as long as m_events, no row was picked and the function returns with no announcement. Otherwise it announces the reset and swaps kept into m_events under the write lock. Comparing the sizes is enough, because kept is built only by skipping rows, so equal sizes mean equal contents.

Splitting the work into a read phase and a write phase raises the question of whether the list can change in between. It cannot change from another thread, because each change of the list runs in the model's thread through applyInModelThread, and this lambda is already running there. A slot that edited the model from inside modelAboutToBeReset would break the assumption, but nesting a change inside a reset is already outside what Qt's model protocol allows.

One detail matters while only the read lock is held. The lambda sees m_events as non-const, and a range-based for over a non-const QList calls the detaching begin(). If items() has handed out a copy that is still alive, that call would reallocate the member's storage while other threads may be reading it. I therefore iterate over std::as_const(m_events), which never detaches.

The swap has a useful side effect. After it, kept holds the old list, so the removed events are released when the lambda ends, once the write lock is free and the reset is finished. Today the erase happens inside the locked block, so an event whose last pointer is in the list is destroyed there, while readers wait. The write lock now covers only a swap instead of the whole search.

Deletion by id needs the most care, because its present rule is about occurrences. For each listed id it erases the first row with that id, so an id listed twice removes two rows if both exist. A plain test for whether the id is in the list would remove every row with the id, which is a different result. I keep a private copy of the ids named pending, and each picked row uses up one entry. Since removeRows shows rows to pick once each and from the top, the first rows with an id are still the ones that go.

Take rows with ids 7, 8, 7, 7 and the ids [7, 7]. The present code erases the row at index 0 for the first 7, then finds the next 7 in the shortened list and erases that, leaving 8, 7. With pending, row 0 uses up one 7, the row with 8 finds no entry, row 2 uses up the second 7, and row 3 finds pending empty. The kept list is again 8, 7, and there is one reset in both cases.

Now take rows with ids 5, 4, 3 and the ids [9]. Today beginResetModel and endResetModel both run, the list is still 5, 4, 3, and countChanged is emitted with the count at 3 before and after. With the new order, pick refuses all three rows, kept has 3 entries like m_events, and the function returns before beginResetModel. With [4, 9] a row is picked, so views get one reset and the list becomes 5, 3.

The other two deletions translate directly. Deletion by event object still compares data() pointers and still skips null entries in the given list, so a different object with the same id stays listed. Deletion by kind is a single comparison. An empty list of ids or objects now also ends without any signal, because its predicate picks nothing.

I considered announcing the removed rows with beginRemoveRows, which would let views keep their place even when something is deleted. The picked rows may be scattered, so that would need one announcement per run of neighbouring rows, and code that listens for modelReset after a deletion would stop hearing it. The header also describes removeRows as announced with a reset. Keeping the reset for real removals solves the stated problem without changing that contract. The opening comment and the one in the constructor both say that every deletion resets, so both have to be corrected, and since the id search now uses std::find I include <algorithm> explicitly.

A test should put QSignalSpy objects on modelReset and countChanged and run each of the three deletions with arguments that match nothing, expecting zero signals and an unchanged items(). It should then run each with a match and expect exactly one reset and one countChanged. The repeated id deserves its own case, with three rows sharing the id and the id listed twice, so that the choice of the first two rows is pinned down. A deletion called from a second thread that matches nothing is worth covering too, because the early return has to release the waiting caller just as the full path does.

@@ -3,7 +3,8 @@
  * lock, and each change runs through applyInModelThread, with the write lock held only for the
  * edit between the begin and end announcements. Flag changes go through changeSharedEvents, which
  * also takes the companion lock when one is set, so a model sharing the event objects never reads
- * a half-made change. Additions and older parts insert rows; setItems and every deletion reset;
+ * a half-made change. Additions and older parts insert rows; setItems resets, and so does a
+ * deletion that removes at least one row, while a deletion that matches no row announces nothing;
  * seen and extended-data changes send one dataChanged span.
  */
 #include "historymodel.h"
@@ -14,6 +15,7 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <optional>
 
 HistoryModel::HistoryModel(QObject *parent)
@@ -22,7 +24,8 @@
     // Rows come and go only through these announcements, in this thread.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(this, signal, this, &HistoryModel::countChanged);
-    // A reset can change the count too, and setItems and every deletion reset.
+    // A reset can change the count too: setItems always resets, a deletion only when it removes
+    // rows.
     connect(this, &QAbstractItemModel::modelReset, this, &HistoryModel::countChanged);
 }
 
@@ -215,11 +218,29 @@
 template<typename Pick> void HistoryModel::removeRows(Pick &&pick)
 {
     applyInModelThread([this, &pick] {
+        HistoryEventPtrList_t kept;
+        {
+            // Every change of the list runs in this thread, so what is picked here still holds
+            // when the write lock is taken below.
+            QReadLocker lock(locker());
+            kept.reserve(m_events.size());
+            // pick is asked once per row, from the top, so it may count what it has picked. The
+            // const view keeps the loop from detaching the list under a mere read lock.
+            for (const HistoryEventPtr_t &event : std::as_const(m_events)) {
+                if (!pick(event))
+                    kept.append(event);
+            }
+            // No row picked: the list stays as it is, and views are not disturbed.
+            if (kept.size() == m_events.size())
+                return;
+        }
         // The removed rows may be scattered, so the whole model is announced as reset.
         beginResetModel();
         {
             QWriteLocker lock(locker());
-            pick(m_events);
+            // kept takes over the old list, so the removed events are released only after the
+            // lock.
+            m_events.swap(kept);
         }
         endResetModel();
     });
@@ -227,35 +248,30 @@
 
 void HistoryModel::deleteEventsFromHistory(const QList<QSharedPointer<const HistoryEvent>> &events)
 {
-    removeRows([&events](HistoryEventPtrList_t &list) {
-        list.removeIf([&events](const HistoryEventPtr_t &event) {
-            // Matched by object identity: a different object with the same id stays.
-            return std::any_of(events.cbegin(), events.cend(), [&event](const HistoryEventConstPtr_t &given) {
-                return given && given.data() == event.data();
-            });
+    removeRows([&events](const HistoryEventPtr_t &event) {
+        // Matched by object identity: a different object with the same id stays.
+        return std::any_of(events.cbegin(), events.cend(), [&event](const HistoryEventConstPtr_t &given) {
+            return given && given.data() == event.data();
         });
     });
 }
 
 void HistoryModel::deleteEventsFromHistory(const QList<int> &eventIds)
 {
-    removeRows([&eventIds](HistoryEventPtrList_t &list) {
-        // Each listed id erases the first row with it, so ids [7, 7] remove two rows with id 7 if
-        // both exist.
-        for (const int id : eventIds) {
-            const auto found = std::find_if(
-                list.begin(), list.end(), [id](const HistoryEventPtr_t &event) { return event->id() == id; });
-            if (found != list.end())
-                list.erase(found);
-        }
+    // Each listed id picks one row, the first with it that is not picked yet, so ids [7, 7] remove
+    // two rows with id 7 if both exist. A picked row uses up its entry in pending.
+    removeRows([pending = eventIds](const HistoryEventPtr_t &event) mutable {
+        const auto found = std::find(pending.begin(), pending.end(), event->id());
+        if (found == pending.end())
+            return false;
+        pending.erase(found);
+        return true;
     });
 }
 
 void HistoryModel::deleteEventsFromHistoryByKind(HistoryEvent::EventKind kind)
 {
-    removeRows([kind](HistoryEventPtrList_t &list) {
-        list.removeIf([kind](const HistoryEventPtr_t &event) { return event->kind() == kind; });
-    });
+    removeRows([kind](const HistoryEventPtr_t &event) { return event->kind() == kind; });
 }
 
 void HistoryModel::setSeenEvents(const QList<QSharedPointer<const HistoryEvent>> &events, bool seen)
